The ASCII tablature import dialog is awkward to use from the keyboard. While typing a tablature, the user has no direct key to open a file, print the text or reach the dash count, and the accelerator on the duration mode's label moves the focus nowhere.

Ctrl+O should open a file, Ctrl+P should print, and Ctrl+D should go to the dash count when it is enabled, wherever the focus is in the dialog. The label's accelerator should lead to the mode list. The hints of the two buttons and of the dash count should name their keys, in the translated dialog too. F1 must still open the help.

The dialog is built around a memo in which the user types or mends a tablature, so the keyboard focus is usually there. Opening and printing are wired through `BT_Ouvrir->OnClick` and `BT_Imprimer->OnClick` alone. Their texts, "Ouvrir" and "Imprimer", carry no "&", so no key is marked on them. Someone who is typing has to take the mouse or tab across the dialog to reach either one.

The two lists have a similar gap. A `TLabel` with an "&" in its caption passes the focus to its `FocusControl`, but nothing in the lines that set up the dialog's texts gives `Lab_ImporterEn` such a control. Its caption probably does mark a letter, which then leads nowhere. Calling `SetFocusControl(TypeImport)` is all that is needed, and the translated caption benefits as well, because the link belongs to the label and not to its text.

For opening and printing I could put an "&" in the captions instead. The letters would then depend on each language's captions and could collide with those of the other buttons. Ctrl+O and Ctrl+P are the usual keys for these two actions and stay the same whatever the language. For the dash count there is no label text to carry an accelerator, since only a picture and a colon stand beside the list, so a Ctrl key suits it too.

The natural place to handle the keys is the form's `OnKeyDown` with key preview on, because the form then hears a key before the focused control does. Handling them on the memo alone would make them stop working as soon as the focus moved to a list. The help button already relies on the form's preview for F1, so whatever handler is there must survive. I capture the present `OnKeyDown` when I install the new one and pass on to it every key that the new one does not take. If that handler is empty, it is simply not called. `SetKeyPreview(true)` makes the requirement explicit at the point that depends on it.

The modifier test has to be strict. On some keyboards AltGr arrives as Ctrl and Alt together and types characters, so Ctrl+Alt must not count as Ctrl. I mask the shift state with `ssShift | ssAlt | ssCtrl` and require the result to equal `ssCtrl`. With the declared values the mask is 7 and the wanted result is 4. A state of 6, which is Ctrl with Alt, is passed on, while 12, which is Ctrl with the left mouse button held, still counts as Ctrl because the button bit is masked out.

Take the key 'O' with a shift state of 4, pressed in the memo. Today nothing in these lines acts on it. With the new handler, `key` becomes 0 and `BT_Ouvrir->Click()` runs, which fires the same `OnClick` and so the same `LoadFile`. The key 'O' with a shift state of 0 still goes to the earlier handler and then on to the memo as an ordinary letter.

I set `key` to 0 before acting, not after. The file and print dialogs probably run a message loop of their own, and the key should already count as handled by then. A zero key also keeps the toolkit from applying an editing shortcut of its own to the memo. I go through `Click()` instead of calling `LoadFile` directly so that the key and the button cannot drift apart. These two buttons are given no modal result in the lines I touch, so the click should not close the dialog; that is worth confirming in a test.

Ctrl+D needs one more condition. `UpdateDashControl` governs the dash list, and the count matters only when the dashes give the durations, so the list can be disabled. The handler therefore asks `NbTirets->CanFocus()` first. If the list cannot take the focus, the focus stays where it is, but the key is still swallowed, so Ctrl+D never reaches the memo in one mode and not in the other. It only moves the focus, and neither the selected count nor the value in `Config` changes until the user picks an entry.

A shortcut that nobody can find is of little use, so the hints name the keys. `SetButtonText` gives a button the same text as caption and hint, and I keep that call and then replace the hint alone. "Ouvrir" stays the caption, while the hint becomes "Ouvrir (Ctrl+O)". Putting the key in the caption would not fit well on buttons that are only 60 pixels wide. The dash hint goes through `SetDashCountHint`, so extending it there covers the built-in text and the translated one together: "Dashes per quarter note" becomes "Dashes per quarter note (Ctrl+D)".

The translation needs care, because `TranslateCaptions` calls `SetButtonText` again and would overwrite the hints with plain ones. It therefore has to use the same helper as the constructor. `PatchSection::Item` returns an empty string for a line that does not exist, and appending to that would give a hint starting with a blank. In that case the helper returns just the key, such as "Ctrl+O". The keys themselves are not translated.

The key codes are the upper-case characters 'O', 'P' and 'D', which is the platform's numbering for letter keys. The toolkit layer uses platform numbers elsewhere, so I expect it to deliver letters in that form, but a test that sends a real key event should confirm it. Each code is defined once and used by both the handler and the hint, so the text cannot name a different key from the one that works.

Tests should call the form's `OnKeyDown` with each letter and a Ctrl state, and check that the key comes back as 0 and that the matching action runs. They should also check that Ctrl+Alt+O leaves the key untouched, that F1 still opens the help, and that Ctrl+D moves the focus in the variable mode but not in a fixed one. For the texts, they should check that the captions are unchanged and that the hints name the keys both before and after a translation is applied.

@@ -5,6 +5,9 @@
  * it must run after a successful ReadTablature. The duration mode and the dash count live in
  * Config, which the two lists update as they change and from which they are set at each
  * activation.
+ *
+ * Ctrl+O, Ctrl+P and Ctrl+D open a file, print the memo and go to the dash count from anywhere in
+ * the dialog. The form previews them, and the hints of the controls name them.
  */
 #include "dialogs/DlgImportASCII.h"
 
@@ -30,6 +33,33 @@
 // The order is a rule: the list index is stored in Config and cast to TAsciiDurationMode by
 // ImportTablature. A new mode needs the same place here, in that type and in the translated items.
 constexpr const char* DurationModes[] = {"variable", "blanches", "noires", "croches", "doubles croches"};
+
+// The keys that act together with Ctrl. The platform's code of a letter key is its upper-case
+// character, which the hints show as it is.
+constexpr WORD OpenFileKey = 'O';
+constexpr WORD PrintKey = 'P';
+constexpr WORD DashCountKey = 'D';
+
+// AltGr arrives as Ctrl and Alt together on some keyboards and types characters, so Ctrl counts
+// only without the other modifiers.
+bool CtrlHeldAlone(TShiftState shift)
+{
+    return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// A hint with its key: "Ouvrir (Ctrl+O)". A text missing from the translation leaves the key alone.
+std::string HintWithKey(const std::string& text, WORD key)
+{
+    const std::string keyName = std::string("Ctrl+") + char(key);
+    return text.empty() ? keyName : text + " (" + keyName + ")";
+}
+
+// The caption stays the plain text, since the button has no room for the key.
+void SetButtonTextWithKey(TButton* button, const std::string& text, WORD key)
+{
+    SetButtonText(button, text);
+    button->SetHint(HintWithKey(text, key));
+}
 
 } // namespace
 
@@ -59,8 +89,10 @@
     MemoASCII->Font().SetName("Courier");
     MemoASCII->SetWordWrap(false);
     MemoASCII->SetScrollBars(ssBoth);
-    SetButtonText(BT_Ouvrir, "Ouvrir");
-    SetButtonText(BT_Imprimer, "Imprimer");
+    SetButtonTextWithKey(BT_Ouvrir, "Ouvrir", OpenFileKey);
+    SetButtonTextWithKey(BT_Imprimer, "Imprimer", PrintKey);
+    // Without a focus control the accelerator of the label would lead nowhere.
+    Lab_ImporterEn->SetFocusControl(TypeImport);
     InfoImp->Font().SetColor(clBlue);
     InfoImp->Font().SetStyle(fsItalic);
     for (const char* mode : DurationModes)
@@ -81,6 +113,33 @@
 
     BT_Ouvrir->OnClick = [this](TObject*) { LoadFile(); };
     BT_Imprimer->OnClick = [this](TObject*) { BT_ImprimerClick(); };
+    // The handler already in place answers F1 for the help: it gets every key not taken here.
+    SetKeyPreview(true);
+    OnKeyDown = [this, previous = OnKeyDown](TObject* sender, WORD& key, TShiftState shift) {
+        if (CtrlHeldAlone(shift)) {
+            // A key taken here is set to 0 first, so that the memo does not act on it as well.
+            switch (key) {
+            case OpenFileKey:
+                key = 0;
+                BT_Ouvrir->Click();
+                return;
+            case PrintKey:
+                key = 0;
+                BT_Imprimer->Click();
+                return;
+            case DashCountKey:
+                key = 0;
+                // The list is disabled in the fixed modes: the focus then stays where it is.
+                if (NbTirets->CanFocus())
+                    NbTirets->SetFocus();
+                return;
+            default:
+                break;
+            }
+        }
+        if (previous)
+            previous(sender, key, shift);
+    };
     TypeImport->OnChange = [this](TObject*) {
         Config->TypeImport = TypeImport->ItemIndex();
         UpdateDashControl();
@@ -118,8 +177,8 @@
     SetCaption(own.Item(1));
     openFailureText = own.Item(2);
     BT_Importer->SetCaption(own.Item(3));
-    SetButtonText(BT_Ouvrir, own.Item(4));
-    SetButtonText(BT_Imprimer, own.Item(5));
+    SetButtonTextWithKey(BT_Ouvrir, own.Item(4), OpenFileKey);
+    SetButtonTextWithKey(BT_Imprimer, own.Item(5), PrintKey);
     Lab_ImporterEn->SetCaption(own.Item(6));
     InfoImp->SetCaption(own.Item(7));
     SetDashCountHint(own.Item(8));
@@ -144,8 +203,9 @@
 
 void TFImportASCII::SetDashCountHint(const std::string& hint)
 {
+    const std::string hintWithKey = HintWithKey(hint, DashCountKey);
     for (TControl* part : std::initializer_list<TControl*>{Image1, Label1, NbTirets})
-        part->SetHint(hint);
+        part->SetHint(hintWithKey);
 }
 
 void TFImportASCII::UpdateDashControl()
